The watermark fuzz check draws a record's strip and lays it over a small picture twice, but it never looks at the result. A watermark that spills outside its own place, or that marks the picture when it should draw nothing, therefore passes as long as nothing crashes. The check should report a fault in those cases, when the picture's size changes, and when an untiled watermark comes out differently depending on whether tiling is allowed. Each stray mark should be reported with its pixel, so that a failing input can be understood from the message.

The last part of `FuzzWatermarkRecord` renders the strip, creates a 40 by 30 picture and calls `ApplyInPlace` on it twice, first with a `noTiling` argument of 0 and then with 1. After that it returns an empty string, which means no fault. The picture is a local that nobody reads, so this stage finds a crash or a sanitizer report and nothing else. A filter that writes inside the pixel buffer but in the wrong spot is invisible to it.

The filter already offers what is needed to judge the result. `CWatermarkFilter::Placement` is declared as the place where `ApplyInPlace` puts the watermark before tiling, and as false when it draws nothing. That gives two properties that do not depend on fonts or on the blending formula. If `Placement` answers false, no pixel may change. If the watermark is laid once, no pixel outside the rectangle may change.

I prefer these properties to comparing against an expected picture. Predicting the pixels inside the rectangle would mean repeating the filter's resampling and blending in the fuzz body, and such a copy would either share the filter's mistakes or disagree with it over rounding. The outside of the rectangle needs no such model, because the right answer there is simply the byte that was there before.

The starting picture has to change for this to work. `Create` gives opaque black, and black text spilling over black leaves no trace. I therefore paint a pattern first: the colour bytes come from `40 + (x * 5 + y * 3 + channel * 50) % 160`, so they lie between 40 and 199, and alpha is 255 as `Create` leaves it. Neighbouring pixels differ, so a shifted row is noticed as well as a stray glyph. Because the pattern is a function of the position, no second copy of the picture is needed for the comparison.

Both layings currently go onto the same picture. If I kept that, the second one would start from pixels that the first had already changed, and a stray mark could not be assigned to either filter. Each laying now gets its own freshly painted picture inside `CheckLaying`, which hands the picture back through a reference. The number of renderings and of `ApplyInPlace` calls stays the same, and the extra work is a few passes over 1,200 pixels.

Tiling needs care. When the record asks for tiles and `noTiling` is 0, copies may reach any part of the picture, so a changed pixel outside the named rectangle proves nothing. In that case `CheckLaying` only checks the picture's size and stops. It does so only when `Placement` answered true, though: a filter that says it draws nothing must leave the whole picture alone, tiled or not.

An untiled record gives one more comparison. With `second.tile == 0` there is nothing for the `noTiling` argument to suppress, so both filters should produce the same bytes. I compare the two `Bits()` spans with `std::ranges::equal`, which needs `<algorithm>`. This also covers the inside of the rectangle to some extent, because a difference there between the two filters shows up without my having to know the right colour. I infer from the parameter's name that it has no other effect.

Take an untiled record whose placement is x 10, y 20, 12 wide and 4 high, and suppose the filter also darkens pixel 25,21. That pixel lies in one of the rectangle's rows but past its last column, 21. Today the result is an empty string. With the pattern, its first three bytes start as 68, 118 and 168, so a darker value no longer matches, and the check answers "a watermark laid once changes the picture at 25,21, outside 12x4 at 10,20".

Take next a record for which `Placement` answers false while `ApplyInPlace` still touches the top left pixel. Today that passes too. The pattern there is 40, 90, 140 and 255, so any other value gives "a watermark that draws nothing changes the picture at 0,0". This holds for a tiled record as well, since the early return for tiles asks for `draws` first.

The offsets come from the fuzz input, so a placement may be negative or very far away. Adding a width to a left edge near the largest `int` would overflow in the check itself and be blamed on the filter. `Covers` therefore adds in 64 bits: with a start of 2147483640 and a length of 20, the end is 2147483660 and no picture column is covered. A watermark entirely off the picture thus has to leave every pixel alone, which is the right expectation.

The size is checked before any pixel is read. The loops use the fixed width and height, so a picture that the filter had shrunk would otherwise make the check read past its pixels. I move `kReference` up beside the two picture sizes, since the helper and the main function both need it. The comment above the scale limit keeps its explanation of why large scales are not drawn, and now also says that the result is checked.

What callers see keeps its form: an empty string for a sound record, a text for a fault. "no picture to mark" stays as it is, and the other texts are additional. The early returns for scales beyond 2.0 and for an empty rendering stay in front, so such records are still not laid over anything. The caller in `watermark_record.cpp` hands the string straight to `FuzzVerdict`, so it needs nothing new.

Existing corpus inputs should still pass if the filter keeps to what `Placement` declares, and replaying them is the first thing to do. Beyond that, useful seeds are an untiled record placed fully inside the picture, one hanging over an edge, one wholly outside, and a tiled one. To see that the checks bite, I would temporarily widen the filter's drawn area by one column and confirm that the first seed fails with the pixel named.

@@ -6,10 +6,17 @@
 #include "imaging/watermarks/WatermarkFont.h"
 #include "imaging/watermarks/WatermarkInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// The reference size watermarks are drawn at and the picture they are laid
+// over: small, so that any record draws in a moment.
+constexpr unsigned kReference = 64;
+constexpr int kPictureWidth = 40;
+constexpr int kPictureHeight = 30;
 
 class Fields {
 public:
@@ -67,6 +74,71 @@
         return "a font size outside 0..1";
     if (second.GetWeight() < 100 || second.GetWeight() > 900)
         return "a font weight outside 100..900";
+    return {};
+}
+
+// The picture under a watermark: opaque, neighbouring pixels differ and no
+// colour is black or white, so that a stray mark shows.
+std::uint8_t PatternByte(int x, int y, int channel)
+{
+    return channel == 3 ? 255 : static_cast<std::uint8_t>(40 + (x * 5 + y * 3 + channel * 50) % 160);
+}
+
+void PaintPattern(Bitmap32& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                picture.Pixel(x, y)[channel] = PatternByte(x, y, channel);
+}
+
+bool KeepsPattern(const Bitmap32& picture, int x, int y)
+{
+    for (int channel = 0; channel < 4; ++channel)
+        if (picture.Pixel(x, y)[channel] != PatternByte(x, y, channel))
+            return false;
+    return true;
+}
+
+// In 64 bits: a placement may lie far outside the picture.
+bool Covers(int start, int length, int at)
+{
+    return at >= start && std::int64_t{at} < std::int64_t{start} + length;
+}
+
+// Lays the watermark over a fresh picture, which keeps its size. Where the
+// filter says that it draws nothing no pixel changes, and where it draws
+// once none changes outside the place it names; tiles may reach any pixel.
+std::string CheckLaying(const WatermarkInfo& mark, int noTiling, const Bitmap32& rendering, Bitmap32& picture)
+{
+    if (!picture.Create(kPictureWidth, kPictureHeight))
+        return "no picture to mark";
+    PaintPattern(picture);
+
+    const CWatermarkFilter filter(mark, kReference, noTiling, rendering);
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    const bool draws = filter.Placement(kPictureWidth, kPictureHeight, left, top, width, height);
+    filter.ApplyInPlace(picture);
+    if (picture.Width() != kPictureWidth || picture.Height() != kPictureHeight)
+        return "a watermark changes the size of the picture";
+    if (draws && noTiling == 0 && mark.tile != 0)
+        return {};
+
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const bool inside = draws && Covers(left, width, x) && Covers(top, height, y);
+            if (inside || KeepsPattern(picture, x, y))
+                continue;
+            const std::string pixel = std::to_string(x) + "," + std::to_string(y);
+            if (!draws)
+                return "a watermark that draws nothing changes the picture at " + pixel;
+            return "a watermark laid once changes the picture at " + pixel + ", outside " + std::to_string(width)
+                + "x" + std::to_string(height) + " at " + std::to_string(left) + "," + std::to_string(top);
+        }
+    }
     return {};
 }
 
@@ -117,20 +189,22 @@
     if (!(third == second) && !digitFace)
         return "a record stored and read back differs";
 
-    // Drawn small, so that any record draws in a moment, and laid over a
-    // small picture. Scales are fractions of a picture: one of many times
-    // its size draws a strip that large, as asked, and is not drawn here.
-    constexpr unsigned kReference = 64;
+    // Drawn small and laid over a small picture, whose pixels are then
+    // checked. Scales are fractions of a picture: one of many times its
+    // size draws a strip that large, as asked, and is not drawn here.
     if (std::abs(second.widthScale) > 2.0 || std::abs(second.heightScale) > 2.0)
         return {};
     Bitmap32 rendering;
     WatermarkCache::RenderStrip(second, kReference, &rendering);
     if (rendering.IsEmpty())
         return {};
-    Bitmap32 picture;
-    if (!picture.Create(40, 30))
-        return "no picture to mark";
-    CWatermarkFilter(second, kReference, 0, rendering).ApplyInPlace(picture);
-    CWatermarkFilter(second, kReference, 1, rendering).ApplyInPlace(picture);
+    Bitmap32 tilingAllowed;
+    if (std::string fault = CheckLaying(second, 0, rendering, tilingAllowed); !fault.empty())
+        return fault;
+    Bitmap32 tilingOff;
+    if (std::string fault = CheckLaying(second, 1, rendering, tilingOff); !fault.empty())
+        return fault;
+    if (second.tile == 0 && !std::ranges::equal(tilingAllowed.Bits(), tilingOff.Bits()))
+        return "an untiled watermark is laid differently when tiling is off";
     return {};
 }
